Split up the frame loop in `Dsp::Process`. The limiter arithmetic, the peak tracking for the meters and the interpolation for the 192 kHz auxiliary output are all written out inline there, with their running state in loose locals and most operations spelled out once per channel. Changing the limiter means reading around the other stages. I want to be able to read and modify these three stages independently, with the loop showing just the order of the signal path. This is a pure restructuring: samples, auxiliary outputs, meter values and real-time guarantees must stay as they are.

`Dsp::Process` handles a whole chunk in one loop body. For each frame it reads two samples, raises the input peaks, applies the gain, optionally writes the pre-limiter output, computes the limiter's attenuation, clamps, writes the output, raises the output peaks, and optionally writes four interpolated frames. Each step is short, but together they make a long body in which the limiter, the part most likely to be tuned, sits between unrelated statements.

The state makes this harder to follow. `cut`, `inPeak`, `outPeak` and `last` are declared together before the loop, although each belongs to a different stage. `cut` is loaded from `attenuation_` above the loop, updated twice in the middle, and stored back below it. Nothing in the declarations says that only the limiter may touch it, so a reader has to scan the whole loop to be sure.

The channels add a second kind of noise. `inL` and `inR`, `l` and `r`, and `outL` and `outR` are separate variables, while the peaks and `last` are arrays of two floats. The same frame therefore changes shape on its way through the loop, and the code converts between the shapes by hand. I want one representation for a stereo frame. `std::array<float, 2>` is the natural choice because `lastOut_` is already assigned to and from that type, so an alias called `Frame` needs no conversion at the boundary with the members.

The limiter is the stage that really deserves a type. It has two settings that are fixed for the chunk, the ceiling and the release coefficient, and one value that evolves, the attenuation. I make it a small class in the unnamed namespace. It is constructed from those three values, turns one frame into the limited frame, and hands the attenuation back at the end. The long comment about linked stereo, instant attack and storing 1 - gain moves with it, since it explains exactly that arithmetic.

The alternative is to keep a limiter object as a member of `Dsp`, which would remove the load and store around the loop. That would change the class declaration, which other code includes, for little benefit. Ceiling and release are read from atomics and have to be fixed for each chunk anyway, so a local object built at the start of `Process` matches how the settings are used. It is three floats on the stack, so it brings no allocation, lock or system call onto the real-time thread.

Peak tracking and interpolation do not need classes. Raising a pair of peaks is a function of the current peaks and one frame, and the input and output sides can share it. Interpolation is a function of the previous output frame, the current one and a destination pointer. I leave `last` as a local in `Process`, because it has to advance on every frame even when `up` is null. Hiding that rule inside a helper that is called conditionally would invite a mistake: after the destination is set, the first interpolated frames would start from a stale value.

I also leave the gain where it is. It is one line that chooses between the ramped and the steady gain, followed by a multiplication per channel. A type for it would need three members and a frame index just to wrap that line, so the loop would not become clearer. The multiplication just produces a `Frame` instead of two floats.

One detail in the shared peak function needs checking. Today the input peaks use `Magnitude`, which turns NaN into 0, while the output peaks use plain `std::fabs`. If both go through `Magnitude`, the output side could differ only for a NaN output sample. `Clamp` returns `x` only when it is within the bounds, otherwise the bound that was crossed, and 0 when no comparison holds. Its result is therefore never NaN, and the two expressions agree on every value that reaches the output peaks.

A worked frame shows the arithmetic carrying over. Take a ceiling of 0.5, a previous attenuation of 0, and a frame after the gain of 1.0 on the left and -0.25 on the right. The present lines compute a peak of 1.0 and a `need` of 0.5, so `cut` becomes 0.5 and the gain 0.5, which gives 0.5 and -0.125. `Limiter::Apply` evaluates the same expressions in the same order and returns the same frame. If the next frame is 0.25 on both channels and the release coefficient is 0.5, chosen only for easy arithmetic, the attenuation decays to 0.25 and both versions output 0.1875.

Interpolation is just as direct. With `last` at zero and the output frame 0.5 and -0.125, the four left values are 0.125, 0.25, 0.375 and 0.5, and the four right values are -0.03125, -0.0625, -0.09375 and -0.125. The new function uses the same factor of 0.25 times `k` and the same positions in the interleaved buffer. The caller still passes `up + 8 * i`, so every frame lands where it does now.

Broken samples must keep their present treatment. A NaN on the left counts as silence for the peak, so it does not disturb the attenuation, and the clamp turns the left output into 0. An infinite sample gives a `need` of 1 and hence a gain of 0. Infinity times 0 is NaN, which `Clamp` again turns into 0, and the attenuation then decays from 1. None of this depends on where the arithmetic lives, so I keep the expressions untouched and do not tidy them on the way.

Processing in place also has to survive, because the output may be the input. The current loop copies both samples into locals before it writes anything. The new loop builds a `Frame` by value from both channels first, and both writes to `out` come later in the same iteration. Holding a reference to the input, or letting the limiter write directly through the output pointers, would weaken that property, so `Apply` returns its result by value. `Process` is called both with a stride of 2 and with a stride of 1, and the indexing expressions keep using `inStride` and `outStride` as before.

The end of the chunk stays simple. `attenuation_` receives the limiter's final value in place of `cut`, while `appliedGain_` and `lastOut_` are stored as they are today. The peak arrays keep their names and their element type, so the loop that feeds the meters needs no change. No signature or member changes either, so callers have nothing to adapt.

A test should compare exact floats. It should cover a frame above the ceiling followed by quiet frames that exercise the release, and a second chunk that proves the attenuation and the last output frame carry over. It should also include a NaN and an infinite sample, an in-place call with interleaved data, and runs with each auxiliary destination set and unset. Setting the 192 kHz destination between two chunks is worth a case of its own, because it pins down that `last` advances while that output is off. The two meters should be compared as well, since both sides now share one function.

@@ -18,6 +18,14 @@
   return m == m ? m : 0.0f;
 }
 
+// One sample of each channel.
+using Frame = std::array<float, 2>;
+
+inline void RaisePeaks(Frame &peaks, const Frame &x) {
+  peaks[0] = std::max(peaks[0], Magnitude(x[0]));
+  peaks[1] = std::max(peaks[1], Magnitude(x[1]));
+}
+
 // Keeps |x| <= c; NaN becomes 0. The limiter's gain alone may miss the ceiling by a rounding
 // step, and an infinite input times a zero gain is NaN.
 inline float Clamp(float x, float c) {
@@ -31,6 +39,42 @@
     return -c;
   }
   return 0.0f;
+}
+
+// Linked stereo, instant attack: the attenuation jumps at once to what keeps this frame
+// under the ceiling, then decays with the release time constant. It is kept as 1 - gain
+// because the gain itself, creeping up on 1 in float steps, would stall one rounding
+// step short of 1 and the default path would never be exact again.
+class Limiter {
+public:
+  Limiter(float ceiling, float release, float attenuation)
+      : ceiling_(ceiling), release_(release), cut_(attenuation) {}
+
+  Frame Apply(const Frame &x) {
+    const float peak = std::max(Magnitude(x[0]), Magnitude(x[1]));
+    const float need = peak > ceiling_ ? 1.0f - ceiling_ / peak : 0.0f;
+    cut_ = need > cut_ ? need : need + (cut_ - need) * release_;
+    cut_ = cut_ < 1e-8f ? 0.0f : cut_;
+    const float g = 1.0f - cut_;
+    return {Clamp(x[0] * g, ceiling_), Clamp(x[1] * g, ceiling_)};
+  }
+
+  float Attenuation() const { return cut_; }
+
+private:
+  const float ceiling_;
+  const float release_;
+  float cut_;
+};
+
+// Writes the four interleaved 192 kHz frames that lead from one output frame to the next; the
+// fourth falls on the next frame itself.
+inline void WriteInterpolated(const Frame &from, const Frame &to, float *frames) {
+  for (int k = 1; k <= 4; ++k) {
+    const float t = 0.25f * static_cast<float>(k);
+    frames[2 * (k - 1)] = from[0] + (to[0] - from[0]) * t;
+    frames[2 * (k - 1) + 1] = from[1] + (to[1] - from[1]) * t;
+  }
 }
 
 } // namespace
@@ -87,55 +131,35 @@
   const float gainStep = (targetGain - gainStart) / static_cast<float>(chunk_);
   const bool ramp = targetGain != gainStart;
 
-  float cut = attenuation_;
-  std::array<float, 2> inPeak{0.0f, 0.0f};
-  std::array<float, 2> outPeak{0.0f, 0.0f};
-  std::array<float, 2> last = lastOut_;
+  Limiter limiter(ceiling, release, attenuation_);
+  Frame inPeak{0.0f, 0.0f};
+  Frame outPeak{0.0f, 0.0f};
+  Frame last = lastOut_;
 
   for (std::size_t i = 0; i < chunk_; ++i) {
-    const float inL = in[0][i * inStride];
-    const float inR = in[1][i * inStride];
-    inPeak[0] = std::max(inPeak[0], Magnitude(inL));
-    inPeak[1] = std::max(inPeak[1], Magnitude(inR));
+    const Frame input = {in[0][i * inStride], in[1][i * inStride]};
+    RaisePeaks(inPeak, input);
 
     const float gain = ramp ? gainStart + gainStep * static_cast<float>(i + 1) : targetGain;
-    const float l = inL * gain;
-    const float r = inR * gain;
+    const Frame amplified = {input[0] * gain, input[1] * gain};
     if (pre != nullptr) {
-      pre[2 * i] = l;
-      pre[2 * i + 1] = r;
+      pre[2 * i] = amplified[0];
+      pre[2 * i + 1] = amplified[1];
     }
 
-    // Linked stereo, instant attack: the attenuation jumps at once to what keeps this frame
-    // under the ceiling, then decays with the release time constant. It is kept as 1 - gain
-    // because the gain itself, creeping up on 1 in float steps, would stall one rounding
-    // step short of 1 and the default path would never be exact again.
-    const float peak = std::max(Magnitude(l), Magnitude(r));
-    const float need = peak > ceiling ? 1.0f - ceiling / peak : 0.0f;
-    cut = need > cut ? need : need + (cut - need) * release;
-    cut = cut < 1e-8f ? 0.0f : cut;
-    const float g = 1.0f - cut;
-
-    const float outL = Clamp(l * g, ceiling);
-    const float outR = Clamp(r * g, ceiling);
-    out[0][i * outStride] = outL;
-    out[1][i * outStride] = outR;
-    outPeak[0] = std::max(outPeak[0], std::fabs(outL));
-    outPeak[1] = std::max(outPeak[1], std::fabs(outR));
+    const Frame output = limiter.Apply(amplified);
+    out[0][i * outStride] = output[0];
+    out[1][i * outStride] = output[1];
+    RaisePeaks(outPeak, output);
 
     if (up != nullptr) {
-      float *frames = up + 8 * i;
-      for (int k = 1; k <= 4; ++k) {
-        const float t = 0.25f * static_cast<float>(k);
-        frames[2 * (k - 1)] = last[0] + (outL - last[0]) * t;
-        frames[2 * (k - 1) + 1] = last[1] + (outR - last[1]) * t;
-      }
+      WriteInterpolated(last, output, up + 8 * i);
     }
-    last = {outL, outR};
+    last = output;
   }
 
   appliedGain_ = targetGain;
-  attenuation_ = cut;
+  attenuation_ = limiter.Attenuation();
   lastOut_ = last;
   for (unsigned c = 0; c < 2; ++c) {
     inPeak_[c].store(FallMeter(inPeak_[c].load(std::memory_order_relaxed), inPeak[c]),
